The XML engine tests cover writing and reading that run normally, but not work that breaks off halfway. Nothing checks that TXMLElementScope closes its element when an error passes through it, or which error the caller gets when closing fails as well. Nothing checks that a reader stopped through SetCancel behaves as though the file had ended, including when the progress reporter raises the flag during a read. Please cover these cases. A regression here could leave a half-closed file, hide the real cause of a failure, or keep a cancelled import running.

The tests treat the engine as something that always runs to its natural end. The nearest existing check on the writing side calls WriteFin once too often and expects EXMLStackError. The nearest one on the reading side walks a large file to its last tag and checks that Finalised is 1. Both are useful, but neither describes what happens when an export raises in the middle of an element or when a user stops an import.

The engine has an explicit contract for both situations. TXMLElementScope opens an element and closes it when the scope ends, also when something in between raised, and a failure to close then gives way to the first error. SetCancel takes a flag, and once the flag is set ReadTag answers tkNone, ReadData gives nothing, and Cancelled tells why. Those promises are what I want to pin down, and I expect only what they state.

I treat the two as one subject, because they answer the same question for the two directions: what state is left when the work stops early. The file's opening comment describes the writing and reading order, so it should say that interrupted work is checked too. Otherwise a reader of that comment would assume that only complete runs are covered.

For the scope, the first case should show a normal close and an interrupted one in the same document. After WriteIni, Root is open, so OpenElements is 1. A scope for Metric that opens and ends straight away must bring the count back to 1. Then a scope built from a Surface node and a scope built from the bare name Pnts are opened inside it, which makes the count 3, and an EConvertError is thrown. This also uses both constructors, the one that takes a node and the one that takes a name.

After that error is caught, the count must be 1 again, and WriteFin must still be able to close Root. Checking the count alone would not be enough, because elements could leave the stack without their end tags reaching the file. I therefore compare the bytes on disk as well. The expected text has `</Pnts>` with four blanks before it, then `</Surface>` with two, then `</Root>` with none. That pins both the order of closing and the indentation.

The second scope case is about which error wins. If the element has already been closed by hand with wsFin, the scope has nothing left to close. Without any other error, that failure must reach the caller as EXMLStackError, because swallowing it would hide a mistake in the writer. If an EConvertError is already on its way, the caller must get the EConvertError instead.

That second half matters more than it looks. An exception that leaves a destructor while another one is unwinding the stack terminates the program. So a regression there would not just report the wrong type: it would end the whole test run. I put the two halves next to each other, with the same scope and the same early wsFin, so that the only difference between them is the error already in flight.

I use EConvertError for the thrown error because it is a type the program already has and it differs from EXMLStackError. A failed number conversion is also a believable reason for an export to stop. Throwing EXMLStackError itself would prove nothing in the second half, since both outcomes would then look the same.

For the reader, the first case should be small and exact. A file with three P elements is enough. The reader gets a flag that is still false, and GetNode must find the P with id 0 as usual, which shows that a flag that is not set changes nothing. Then the flag goes up. The text of that P is `1 2 3`, but ReadData must now give an empty array, ReadTag must give tkNone, and GetNode for P must give tkNone although the elements with ids 1 and 2 are still ahead.

I also check Cancelled on both sides of that moment. A tkNone node alone does not say whether the file ended or somebody stopped the reader, so a caller relies on Cancelled to tell the two apart. It must be false with no flag at all, false with a flag that is not set, and true afterwards.

The second reader case models how cancelling probably happens in practice: the display is told about progress and raises the flag from there. TRecordingUpdateUI already offers OnProgress for this purpose, so no thread is needed and the outcome does not depend on timing. The callback raises the flag once the reported value reaches 50. The loop that counts P elements must then end with a count above 0 and below 5000. I do not ask for an exact count, because that would tie the test to how the percentage is computed.

I also do not check Finalised after a cancelled read. The existing case fixes it for a file that is read to the end, but the contract for cancelling speaks only about ReadTag, ReadData and Cancelled. Expecting more would turn an assumption of mine into a requirement.

This case needs the same large file that the progress test builds inline, with Pnts around 5000 lines of the form `<P id="0">1 2 3</P>`. Copying that loop would leave two places that have to agree, so I move it into a helper beside WriteFile that takes the number of elements. With 5000 it produces the same bytes as the inline loop, so the progress test keeps its input and its checks. With 3 it gives the small file for the exact case. The remark about fifty elements on one percent stays in the progress test, because it explains that test's limit and not the helper.

The only other thing needed is the `<atomic>` header, since the flag is a `std::atomic<bool>` that the test owns. I declare the flag before the document in each case, so that it outlives the reader that points to it. Everything else comes from what the tests already include.

@@ -4,12 +4,15 @@
  * NodeWrite calls to WriteFin and relies on a stack of open elements, which wsIni extends and
  * wsFin shortens. Reading only moves forward: ReadTag or GetNode returns a tag with its
  * attributes, and ReadData then takes the text that follows it. That text is not in the node until
- * the caller stores it in Data.
+ * the caller stores it in Data. Both directions are also checked when the work breaks off: a
+ * TXMLElementScope closes its element although an error passes through it, and a cancelled reader
+ * behaves as if the file had ended.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/Exceptions.h"
@@ -43,6 +46,14 @@
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Bytes);
+}
+
+// A file whose root Pnts holds Count elements P, one per line, with ids counted from 0.
+QByteArray PointsFile(int Count) {
+  QByteArray text = "<Pnts>\r\n";
+  for (int i = 0; i < Count; ++i) text += "  <P id=\"" + QByteArray::number(i) + "\">1 2 3</P>\r\n";
+  text += "</Pnts>\r\n";
+  return text;
 }
 
 }  // namespace
@@ -177,6 +188,61 @@
   EXPECT_THROW(doc.WriteFin(), EXMLStackError);
 }
 
+// A scope stands for a wsIni and the wsFin that belongs to it. An error that passes through it still
+// leaves each start tag with its end tag.
+TEST(XMLElementScope, ClosesItsElementAlsoWhenAnErrorPasses) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("doc.xml"));
+  TXMLTestDocument doc(rwWrite, file, nullptr);
+  doc.WriteIni();
+  { const TXMLElementScope metric(doc, "Metric"); }
+  EXPECT_EQ(doc.OpenElements(), 1u);
+  TXMLNode node = TXMLNode::Create(QStringLiteral("Surface"));
+  node.AttributeAdd(QStringLiteral("name"), QStringLiteral("Pond"));
+  EXPECT_THROW(
+      {
+        const TXMLElementScope surface(doc, node);
+        const TXMLElementScope points(doc, "Pnts");
+        EXPECT_EQ(doc.OpenElements(), 3u);
+        throw EConvertError(QStringLiteral("no number"));
+      },
+      EConvertError);
+  // Only Root is left open, so the document can still be finished.
+  EXPECT_EQ(doc.OpenElements(), 1u);
+  doc.WriteFin();
+  doc.Close();
+  EXPECT_EQ(ReadFileBytes(file),
+            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                       "<Root>\r\n"
+                       "  <Metric>\r\n"
+                       "  </Metric>\r\n"
+                       "  <Surface name=\"Pond\">\r\n"
+                       "    <Pnts>\r\n"
+                       "    </Pnts>\r\n"
+                       "  </Surface>\r\n"
+                       "</Root>\r\n"));
+}
+
+// Closing by hand leaves the scope nothing to close. Alone, that failure is raised; after an earlier
+// error it is dropped, so the caller learns what went wrong first.
+TEST(XMLElementScope, FailedCloseGivesWayToTheFirstError) {
+  TTempDir dir;
+  TXMLTestDocument doc(rwWrite, dir.File(QStringLiteral("doc.xml")), nullptr);
+  EXPECT_THROW(
+      {
+        const TXMLElementScope root(doc, "Root");
+        doc.NodeWrite(wsFin, TXMLNode());
+      },
+      EXMLStackError);
+  EXPECT_THROW(
+      {
+        const TXMLElementScope root(doc, "Root");
+        doc.NodeWrite(wsFin, TXMLNode());
+        throw EConvertError(QStringLiteral("no number"));
+      },
+      EConvertError);
+}
+
 // The constructor opens the file, so the error is raised there and not at the first read or write.
 // A writer does not create missing folders.
 TEST(XMLWriter, MissingFileOrFolderRaisesFileError) {
@@ -337,12 +403,9 @@
 TEST(XMLReader, ProgressOnceAPercentAndFinishedAtTheEnd) {
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("in.xml"));
-  QByteArray text = "<Pnts>\r\n";
   // With 5000 elements about fifty fall on one percent, so a report for each tag would far exceed
   // the limit checked below.
-  for (int i = 0; i < 5000; ++i) text += "  <P id=\"" + QByteArray::number(i) + "\">1 2 3</P>\r\n";
-  text += "</Pnts>\r\n";
-  WriteFile(file, text);
+  WriteFile(file, PointsFile(5000));
   const auto progress = std::make_shared<TRecordingUpdateUI>();
   TXMLTestDocument doc(rwRead, file, progress);
   int points = 0;
@@ -366,6 +429,44 @@
   EXPECT_EQ(progress->Finalised, 1);
 }
 
+TEST(XMLReader, CancelledReadEndsLikeTheFile) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("in.xml"));
+  WriteFile(file, PointsFile(3));
+  std::atomic<bool> cancel{false};
+  TXMLTestDocument doc(rwRead, file, nullptr);
+  EXPECT_FALSE(doc.Cancelled());
+  // A flag that is not set changes nothing.
+  doc.SetCancel(&cancel);
+  EXPECT_FALSE(doc.Cancelled());
+  EXPECT_EQ(doc.GetNode(QStringLiteral("P")).GetAttribute(QStringLiteral("id")), QStringLiteral("0"));
+  cancel = true;
+  // The text of this P and two more elements are still ahead, yet none of them is handed out.
+  EXPECT_TRUE(doc.Cancelled());
+  EXPECT_EQ(doc.ReadData(), QByteArray());
+  EXPECT_EQ(doc.ReadTag().Kind, tkNone);
+  EXPECT_EQ(doc.GetNode(QStringLiteral("P")).Kind, tkNone);
+}
+
+// The display may raise the flag while it is told the progress; the reading loop then ends by itself.
+TEST(XMLReader, CancelFromTheProgressReportEndsTheLoop) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("in.xml"));
+  WriteFile(file, PointsFile(5000));
+  std::atomic<bool> cancel{false};
+  const auto progress = std::make_shared<TRecordingUpdateUI>();
+  progress->OnProgress = [&cancel](int64_t AProgress) {
+    if (AProgress >= 50) cancel = true;
+  };
+  TXMLTestDocument doc(rwRead, file, progress);
+  doc.SetCancel(&cancel);
+  int points = 0;
+  while (doc.GetNode(QStringLiteral("P")).Kind == tkNode) ++points;
+  EXPECT_TRUE(doc.Cancelled());
+  EXPECT_GT(points, 0);
+  EXPECT_LT(points, 5000);
+}
+
 // Files of other programs break lines inside texts and between attributes.
 TEST(XMLReader, LineBreaksSeparateValuesAndAttributes) {
   TTempDir dir;
